The command history cannot be selected with the keyboard. Pressing Shift in the history pane already moves the focus to the command line, so the arrow key that follows never reaches the history. Users who want to copy earlier output have to use the mouse. Shift with the arrow, Home, End, Page Up and Page Down keys should select text in the pane, and adding Ctrl should select by word or to either end of the history. A new selection should start in the part on screen. Shift or Ctrl pressed alone should leave the focus where it is, and application shortcuts should not take these combinations while the pane has the focus.

The pane decides in keyPressEvent which keys it keeps. A key goes to the command line when Ctrl is not held, or when it is V, and outputIsNavigationKey does not recognise it. Qt::Key_Shift meets that condition: it arrives as a key press of its own, without the Control modifier, and it is not a navigation key. The pane therefore gives the focus to m_commandLine, if there is one and the GUI is enabled, and ignores the event.

That makes a keyboard selection impossible in practice. To press Shift+Up, a user presses Shift first, and by the time Up arrives the command line has the focus. A synthetic Shift+Up sent straight to the pane does reach QTextEdit::keyPressEvent, but what happens there depends on the text interaction flags. The history is a read-only view, and a read-only QTextEdit is by default selectable with the mouse only, so that key probably selects nothing either.

Two things are needed, then: the modifier press must stay in the pane, and the pane must perform the selection movement. I could instead switch on Qt::TextSelectableByKeyboard in the constructor, but whoever makes the pane read-only afterwards resets those flags, and that probably happens in the command window. The flag would also change how the plain arrow keys behave, because they would move a cursor instead of scrolling. Handling only the Shift combinations leaves the plain navigation keys on their present path.

For the mapping I want one helper that turns a key event into a QTextCursor::MoveOperation and returns NoMove for everything else. It accepts exactly Shift or Shift with Ctrl and disregards the keypad modifier, so the arrow keys of the numeric keypad work too. Ctrl changes Left and Right to word movements, and Home and End to the start and end of the document. For the vertical keys Ctrl makes no difference. Combinations with Alt or Meta stay out, since they mean other things on some platforms.

Page Up and Page Down have no operation of their own in QTextCursor. They can be repeated Up or Down movements, and VisibleLineCount() already tells how many whole lines fit. One line less than that keeps a line of context, and a lower bound of 1 keeps the keys useful in a very small pane. If VisibleLineCount() answers 6, Shift+Page Up extends the selection by 5 lines; if it answers 1 or 0, it extends it by 1. Near the start of the history the movement simply stops when no line is left.

The starting point needs care. The pane is scrolled through its scroll bar, which does not move the text cursor, so the cursor may sit at the very beginning while the last lines are on screen. Extending from there would make the view jump to old output. When there is no selection and cursorRect lies outside the viewport, I start at the position under the bottom right corner of the viewport, which is the end of the last line shown. An existing selection is always extended from its own cursor, even if new output has scrolled it out of view, because the user is still working on it.

Take Shift followed by Shift+Home, with the cursor out of view and the pane showing the last line. Today the Shift press makes control false, passes the condition, and moves the focus to the command line; Shift+Home then acts there. With the new behaviour the Shift press is accepted and the focus stays. Shift+Home maps to StartOfLine, the cursor starts at the end of the last visible line, and that line becomes selected, ready for Ctrl+C.

Ordinary typing must not suffer from this. For a capital A the Shift press now stays in the pane, but the A that follows still meets the forwarding condition, so the focus moves one key press later and the letter is handed on as before. Shift+Insert behaves the same way, because Insert is not a navigation key. I treat Ctrl alone like Shift, so that it stays even if a platform reports its press without the Control modifier.

The event method matters as well. Its ShortcutOverride branch claims copy combinations so that an application shortcut does not take them first. The selection keys need the same claim, otherwise a shortcut bound to, say, Ctrl+Shift+Left would win over the pane that has the focus. The same helper can answer that question, so both methods agree on what a selection key is.

A test should send a Shift press to a pane with a command line and check that the event is accepted and the focus stays, then send a letter and check that it still reaches the line. Further cases should cover Shift+Left and Ctrl+Shift+Home through textCursor(), and a cursor at the start of a long history scrolled to its end, where Shift+Up must leave the selection near the bottom. Plain Up should still create no selection.

@@ -3,6 +3,7 @@
  * which lets QTextEdit dispatch it to keyPressEvent; a key ignored there comes back unaccepted and
  * is handed to the command line. The accepted state of the event is therefore the signal between
  * the two methods. Without a command line set, such a key stays ignored.
+ * Shift with a navigation key selects history text, so that it can be copied without the mouse.
  */
 #include "KrOutputWindow.h"
 #include "KrCommandLine.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 
 CKrOutputWindow::CKrOutputWindow(QWidget* parent) : QTextEdit(parent)
 {
@@ -53,6 +55,40 @@
     }
 }
 
+// Pressed alone, these keys may begin a selection key or a Ctrl combination.
+bool outputIsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// The cursor movement of a selection key, which is a navigation key with Shift or Ctrl+Shift;
+// NoMove for any other key. A page key gives the direction only, its distance depends on the pane.
+QTextCursor::MoveOperation outputSelectionMove(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!control && modifiers != Qt::ShiftModifier)
+        return QTextCursor::NoMove;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return control ? QTextCursor::Start : QTextCursor::StartOfLine;
+    case Qt::Key_End:
+        return control ? QTextCursor::End : QTextCursor::EndOfLine;
+    case Qt::Key_Left:
+        return control ? QTextCursor::WordLeft : QTextCursor::Left;
+    case Qt::Key_Right:
+        return control ? QTextCursor::WordRight : QTextCursor::Right;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return QTextCursor::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return QTextCursor::Down;
+    default:
+        return QTextCursor::NoMove;
+    }
+}
+
 bool outputClipboardHasPlainText()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -63,9 +99,24 @@
 void CKrOutputWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // Ctrl+V counts as typing, while other Ctrl combinations, such as Ctrl+C, and the navigation
-    // keys stay with the pane.
-    if ((!control || event->key() == Qt::Key_V) && !outputIsNavigationKey(event->key())) {
+    const QTextCursor::MoveOperation move = outputSelectionMove(event);
+    if (move != QTextCursor::NoMove) {
+        QTextCursor cursor = textCursor();
+        // Scrolling leaves the cursor behind: a new selection starts at the end of the last line
+        // shown when the cursor is out of view.
+        if (!cursor.hasSelection() && !viewport()->rect().intersects(cursorRect(cursor)))
+            cursor = cursorForPosition(viewport()->rect().bottomRight());
+        // A page is one line less than the pane shows, which keeps a line of context.
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        cursor.movePosition(move, QTextCursor::KeepAnchor, page ? qMax(1, VisibleLineCount() - 1) : 1);
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
+    // Ctrl+V counts as typing, while other Ctrl combinations, such as Ctrl+C, the navigation keys,
+    // and Shift or Ctrl pressed alone stay with the pane.
+    if ((!control || event->key() == Qt::Key_V) && !outputIsNavigationKey(event->key()) &&
+        !outputIsModifierKey(event->key())) {
         // Typing goes to the command line, with the focus.
         if (m_commandLine && CKrTestUtils::IsGUIEnabled())
             m_commandLine->setFocus(Qt::OtherFocusReason);
@@ -88,7 +139,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) ||
-            (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Insert)) {
+            (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Insert) ||
+            outputSelectionMove(key) != QTextCursor::NoMove) {
             // Accepting a ShortcutOverride makes Qt deliver the combination as a key press instead
             // of triggering a matching shortcut.
             event->accept();
